When an in-place editor commits with several rows selected, the group notice carries the grid's current column instead of the column the editor is open in. The check for enabled cells uses the current column too. If the two columns differ, the owner is told about the wrong setting, and rows are left out or let in because of a cell nobody is editing. Group notices from the edit box, spin control, combo box and button should name the editor's own column and choose their rows by the cells in it. When the two columns are the same, nothing should change.

All four group reports in this class set `group.column` from `m_currentColumn`: the edit box, the combo box, the button and the spin control. Each also asks `IsCellEnabled(r, m_currentColumn)` to decide whether a selected row takes part. The current column belongs to the grid's selection state. The column an editor is open in is a separate value, and it is the one the user is changing. The reports are correct only while the two values agree.

Nothing in these lines guarantees that they agree. `ShowEditBox` on the grid is public and takes any row and column, so an edit box can probably be open in a column that is not the current one. A combo box closed with the Tab key is another likely case, because the grid can move to the next editable cell before the report is built. I still have to check whether several rows can stay selected after that move. The fix does not depend on the answer, because the editor's column is the right one either way.

`OnSpinBoxChanging` shows the contradiction most clearly. Its loop fetches the cell with `cellAt(r, m_editColumn)`, and the next line tests whether the cell in `m_currentColumn` is enabled. So the cell that is looked up and the cell that is checked can be different ones. A disabled cell in the edited column can be accepted because its neighbour is enabled, and an enabled one can be refused because its neighbour is not.

Take a spin control open in column 40 while the current column is 41, with rows 2, 3 and 5 selected. Row 3 is enabled in column 40 but disabled in column 41, and every other cell involved is enabled and has a record. Today the notice has `column` 41, row 3 is skipped, and `rowCount` drops from 3 to 2. With the editor's column used throughout, `column` is 40, rows 2, 3 and 5 take part, and `rowCount` stays 3.

The button shows the same fault through its text test. Suppose a button is open in column 6, the current column is 7, and rows 1 and 4 are selected, both enabled and with records. If row 4 has text in column 6 but none in column 7, the present condition leaves it out and reports column 7 with `rowCount` 1. The corrected condition reads the text from column 6, lists both rows and reports column 6 with `rowCount` 2.

One alternative is to make `m_currentColumn` follow the editor whenever one opens or commits. I reject it because that member is selection state, and other parts of the grid probably read it for painting and keyboard movement. Changing it in order to report a value would move the fault elsewhere. The functions already know which column their editor is in, so using that value is the smaller and safer step.

In `OnEditBoxChange` the rule for taking part sits in the `qualifies` lambda, so correcting its column corrects the rule for the whole group branch. The lambda has to capture `editColumn`, the local copy, rather than read the member again. The spin handler can use `m_editColumn` directly, since it already does so when it fetches each cell. The comments that speak of the current column have to change with the code.

The combo box and button loops do nothing but collect row numbers, and each repeats the same counting and capacity logic around its condition. I move that part into a small file-local template, `listGroupRows`, which takes the condition as a callable. Each call site then states only its own rule, with the editor's column in it. The edit box and spin handlers keep their loops, because all of those but the edit box's plain-text one also compute values for each row.

The way `rowCount` is reached changes for those two notices. Today it starts at `GetSelectedCount()` and drops by one for every selected row left out. The template starts at 0 and counts each row as it is listed. Both give the same number as long as the selected count matches the selected rows in the list, which I take to be the case. The limit stays at `kMaxChannelRows`: the template stops once that many rows are listed, and the old loops skipped the rest. If no row qualifies, the count is 0 in both versions and the notice still goes out as before.

Tests should open each kind of editor in one column while another is current, select several rows, and give the two columns different enabled states. They should check `column`, `rowCount` and the listed rows, including one row that is enabled only in the editor's column and one that is enabled only in the current column. The button also needs a row whose text is present in just one of the two columns. A case with equal columns should confirm that the ordinary notice is unchanged. I also want to look through the owners that handle these group messages, in case one makes up for the wrong column.

@@ -41,6 +41,17 @@
 void showCheckMessage(const QString& text, const QString& caption)
 {
     ShowMessageBox(text, caption, MsgIconError, MsgButtonsOk);
+}
+
+// Lists in `group` the rows that `takes` accepts, in row order. Rows beyond the kMaxChannelRows
+// that a notice has room for are left out. rowCount ends equal to the number of rows listed.
+template <typename Takes>
+void listGroupRows(GroupControlRequest& group, int itemCount, Takes takes)
+{
+    group.rowCount = 0;
+    for (int r = 0; r < itemCount && group.rowCount < kMaxChannelRows; ++r)
+        if (takes(r))
+            group.rows[group.rowCount++] = r;
 }
 } // namespace
 
@@ -148,13 +159,14 @@
     } else {
         GroupControlRequest group;
         group.rowCount = GetSelectedCount();
-        group.column = m_currentColumn;
+        // The editor's own column, which need not be the grid's current one.
+        group.column = editColumn;
         int taken = 0;
         int skipped = 0;
-        // A row takes part when it is selected, has a record and its cell in the current column is
+        // A row takes part when it is selected, has a record and its cell in the edited column is
         // enabled.
-        auto qualifies = [this](int r) {
-            return IsRowSelected(r) && hasRecord(r) && IsCellEnabled(r, m_currentColumn);
+        auto qualifies = [this, editColumn](int r) {
+            return IsRowSelected(r) && hasRecord(r) && IsCellEnabled(r, editColumn);
         };
         // The edited cell's unit decides here whether the text is a number, whereas the single-row
         // case goes by column.
@@ -277,22 +289,13 @@
     } else {
         GroupControlRequest group;
         group.kind = CellEditorKind::DropDown;
-        group.column = m_currentColumn;
+        // The box's own column: the current one may already be that of the next cell.
+        group.column = comboColumn;
         group.firstRow = comboRow;
         group.text = text;
-        // Starts from the full selection and drops by one for each row left out, so it ends equal
-        // to the number of rows listed.
-        group.rowCount = GetSelectedCount();
-        int taken = 0;
-        for (int r = 0; r < GetItemCount(); ++r) {
-            if (!IsRowSelected(r))
-                continue;
-            if (!hasRecord(r) || !IsCellEnabled(r, m_currentColumn) || taken >= kMaxChannelRows) {
-                --group.rowCount;
-                continue;
-            }
-            group.rows[taken++] = r;
-        }
+        listGroupRows(group, GetItemCount(), [this, comboColumn](int r) {
+            return IsRowSelected(r) && hasRecord(r) && IsCellEnabled(r, comboColumn);
+        });
         if (report)
             notifyGroup(xlist::WM_XLISTCTRL_COMBOBOX_CHANGE_MULTI, group, value, recordPtr);
     }
@@ -354,22 +357,14 @@
     } else {
         GroupControlRequest group;
         group.kind = CellEditorKind::Button;
-        group.column = m_currentColumn;
+        group.column = column;
         group.text = text;
-        group.rowCount = GetSelectedCount();
-        int taken = 0;
-        for (int r = 0; r < GetItemCount(); ++r) {
-            if (!IsRowSelected(r))
-                continue;
-            // Rows with no text in the current column are left out as well, in line with the
-            // single-row rule above.
-            if (!hasRecord(r) || !IsCellEnabled(r, m_currentColumn) || GetCellText(r, m_currentColumn).isEmpty()
-                || taken >= kMaxChannelRows) {
-                --group.rowCount;
-                continue;
-            }
-            group.rows[taken++] = r;
-        }
+        // Rows with no text in the button's column are left out as well, in line with the
+        // single-row rule above.
+        listGroupRows(group, GetItemCount(), [this, column](int r) {
+            return IsRowSelected(r) && hasRecord(r) && IsCellEnabled(r, column)
+                && !GetCellText(r, column).isEmpty();
+        });
         notifyGroup(xlist::WM_XLISTCTRL_BUTTON_CLICKED_MULTI, group, 0);
     }
     if (m_button == reporting) {
@@ -411,7 +406,7 @@
         return 0;
     }
     GroupControlRequest group;
-    group.column = m_currentColumn;
+    group.column = m_editColumn;
     group.rowCount = GetSelectedCount();
     int taken = 0;
     QString lastText;
@@ -419,7 +414,7 @@
         if (!IsRowSelected(r))
             continue;
         XListCellData* cell = cellAt(r, m_editColumn);
-        if (!hasRecord(r) || !IsCellEnabled(r, m_currentColumn) || !cell || taken >= kMaxChannelRows) {
+        if (!hasRecord(r) || !IsCellEnabled(r, m_editColumn) || !cell || taken >= kMaxChannelRows) {
             --group.rowCount;
             continue;
         }
